MainFiguresOfTheBoxes and AuxFiguresOfTheBoxes are meant to say whether the design state holds the figures of the winding in the boxes. Today they compare the boxes only with the note left by the last check. If the state's turns or coil positions, or the main wire, have since been cleared or overwritten while the note stands, they still answer yes, and a later step computes with figures of no winding or of another one. They should answer no in those cases, so that the winding is checked again. Answers for a state that still matches its note must stay as they are.

MainFiguresOfTheBoxes and AuxFiguresOfTheBoxes both take the whole DesignContext, but the only part of it they use is ctx.checked. Each hands its note to BoxesHold together with the winding form, and the answer depends on the noted layout, wire and turns against what the boxes read. Nothing on that path looks at ctx.state, although the state is what a later step computes with.

That works only as long as every piece of code that changes the state's winding also forgets the note. The optimisation and the searches do so through ForgetCheckedMainWinding and ForgetCheckedAuxWinding. But the note lives in ctx.checked, beside the state and not inside it, so a reset of the state's variables does not reach it by itself. The design state is documented as returning its results to their start values when a motor is accepted. Whether the intake also drops the notes still has to be checked, and these two functions should not give a wrong answer if it does not.

Take a main winding noted with Ymax 5.5, Dm 0.5 and 40 turns at each of its six positions, with the boxes holding the same wire and turns. Now the state is cleared: Dm is 0, Ymax is 0 and NmCoil is empty, while the note stands. At present the layout matches, the box wire 0.5 equals the noted 0.5, and all six boxes equal the noted turns, so the answer is true even though the state holds no winding. With the state compared as well, Dm 0 differs from the noted 0.5 and the answer is false.

The auxiliary side has the same weakness. Suppose YmaxA is 3, so there are four positions, and the outermost coil, at index 30 of NaCoil, was noted with 60 turns. If something rewrites that element to 55 while the box still says 60, the present answer is true, because box and note agree. Comparing the element with the note gives 55 against 60, and the answer becomes false.

I could instead hunt for each writer that fails to forget the note and add a call there. That repairs only the writers I find, and the next one brings the problem back. Dropping the stale note inside the question is not possible either, since both functions take a const DesignContext. Comparing at the point of asking covers any writer that alters the compared values, and it makes the answer depend on the state the function claims to describe. The forget calls remain useful, because they also cover runs that change other figures but leave wire and turns alone.

The comparison has to read the state exactly as Note read it, otherwise a fresh note could fail against its own state. Note limits the position count to kMaxCoilsPerPole and fetches the turns through CoilValue at PositionIndex of PositionY. I want both rules in small shared helpers, used by Note and by the new StateHolds, so that the two readings cannot drift apart. Exact floating-point comparison is right here: the turns are Single on both sides, and the main wire is a Single widened to double both when noted and when compared.

The two wires need different treatment. For the main winding the note takes its wire from s.Dm, so the state's Dm can be compared with it directly. For the auxiliary winding the note takes wireBox, which is 0 for an empty box, and that need not be the wire the check worked with. Comparing a state wire with it could reject a perfectly good winding, so on that side I compare only the positions and the turns with the state, and leave the wire to the existing box comparison.

The position count is compared before any turns are read, so an outermost half-span that gives another number of positions ends the matter at once. When there are more positions than boxes, both counts are capped at ten and the turns of those ten are compared, which is all the note contains. Without a note StateHolds returns false, the same answer BoxesHold gives in that case. Callers notice one difference only: they may get false where they used to get true, and that is the answer after which a winding is to be checked again from its boxes.

A test should note a main winding whose boxes agree with it and expect true, then in turn set Dm to 0, change one noted element of NmCoil, and change Ymax so that the position count differs, expecting false each time. The auxiliary winding needs the same for NaCoil and YmaxA, plus a case with an empty wire box noted as 0, which must still answer true while the turns agree. That last case guards against someone later comparing the auxiliary wire with the state.

@@ -19,14 +19,35 @@
   return r.value;
 }
 
+// The coil positions a note takes of a pole with the outermost half-span `ymax`: those that
+// have a box.
+int NotedPositions(Single ymax) { return std::min(PositionCount(ymax), kMaxCoilsPerPole); }
+
+// The turns the design state's coil array holds at position k (0 = the outermost coil).
+Single TurnsAt(const SingleArray& coils, Single ymax, int k) {
+  return CoilValue(coils, PositionIndex(PositionY(ymax, k)));
+}
+
 void Note(CheckedWinding& note, int layout, Single ymax, double wire, const SingleArray& coils) {
   note.noted = true;
   note.layout = layout;
-  note.positions = std::min(PositionCount(ymax), kMaxCoilsPerPole);
+  note.positions = NotedPositions(ymax);
   note.wire = wire;
   note.turns.fill(0.0f);
   for (int k = 0; k < note.positions; ++k)
-    note.turns[static_cast<std::size_t>(k)] = CoilValue(coils, PositionIndex(PositionY(ymax, k)));
+    note.turns[static_cast<std::size_t>(k)] = TurnsAt(coils, ymax, k);
+}
+
+// The design state still holds the noted winding: as many coil positions under its outermost
+// half-span `ymax`, and the same turns in `coils` at every noted one. The note alone does not
+// tell: it stands beside the state, and stays when the state is cleared or written over by
+// something that does not forget it.
+bool StateHolds(const CheckedWinding& note, Single ymax, const SingleArray& coils) {
+  if (!note.noted || NotedPositions(ymax) != note.positions) return false;
+  for (int k = 0; k < note.positions; ++k) {
+    if (TurnsAt(coils, ymax, k) != note.turns[static_cast<std::size_t>(k)]) return false;
+  }
+  return true;
 }
 
 // The boxes hold the noted winding: the same layout, the same wire, the same turns in every
@@ -64,6 +85,10 @@
 }
 
 bool MainFiguresOfTheBoxes(const DesignContext& ctx, const WindingInput& w) {
+  const DesignState& s = ctx.state;
+  // the main note's wire is the state's own
+  if (static_cast<double>(s.Dm) != ctx.checked.main.wire) return false;
+  if (!StateHolds(ctx.checked.main, s.Ymax, s.NmCoil)) return false;
   // the check takes the wire in single precision
   std::optional<double> wire = BoxNumber(w, WindingField("Dm"), false);
   if (wire) wire = static_cast<Single>(*wire);
@@ -72,6 +97,10 @@
 }
 
 bool AuxFiguresOfTheBoxes(const DesignContext& ctx, const WindingInput& w) {
+  const DesignState& s = ctx.state;
+  // the auxiliary note's wire is the box's number (0 for an empty box), not the wire the check
+  // worked with: only the boxes are compared with it
+  if (!StateHolds(ctx.checked.aux, s.YmaxA, s.NaCoil)) return false;
   return BoxesHold(ctx.checked.aux, w, kGroupAuxWindingType, BoxNumber(w, WindingField("Da"), false),
                    &WindingInput::AuxCoilBox, false);
 }
